Building the all-pairs distances dict creates new Python ints for both ids of every stored pair, although each node recurs in many keys. On large graphs this wastes time and memory. Make the construction cheaper, keeping the dict's keys, distances and order equal to today's.

all_pairs_distances walks a count by count matrix and stores one entry per finite distance. For each entry it passes pairs.nodes[from] and pairs.nodes[to] to python_tuple, which converts both ids to Python ints again. The number of int conversions therefore grows with the number of stored pairs, although only count different ids exist. CPython keeps shared objects for small ints up to 256, but a larger id becomes a separate heap object each time, and the dict keeps all of these duplicates alive through its keys.

Take three nodes with ids 1000, 1001 and 1002, where every distance is finite, including each node to itself. The present code stores 9 entries and creates 18 int objects for their keys. With one int made per node beforehand, the same 9 entries need 3 int objects, and the tuples hold 18 references to them. The engine accepts up to 4096 nodes for this algorithm, so a fully connected graph of that size goes from 33,554,432 id conversions to 4096.

I make the ints in a small helper, id_objects, which returns a vector of nb::object in the order of pairs.nodes, so the existing from and to indices select the right one. python_tuple already accepts nb::object items: python_item takes its argument by value, so passing an element of the vector copies it, and the tuple receives a reference of its own. Converting only the source id once per row would be a smaller step, but the target would still be converted for every pair. Owning the ints through nb::object also means that they are released if a later allocation throws.

The test that skips infinity and NaN stays, and so does the loop order, so the same pairs are stored in the same order. A very sparse result may now create a few ints that no key uses, but never more than one per node. The only difference that Python code can observe is that keys may share int objects; they compare and hash as before. A test should use ids above 256, leave one pair unreachable, and compare both the whole dict and its key order. The Quentis adapter also builds its result through this function, so it benefits without any change.

@@ -147,6 +147,15 @@
   return list;
 }
 
+// One Python int per id, in the same order, for results that repeat the same ids many times: each
+// use then only adds a reference instead of making another int.
+std::vector<nb::object> id_objects(const std::vector<NodeId>& ids) {
+  std::vector<nb::object> objects;
+  objects.reserve(ids.size());
+  for (const NodeId id : ids) objects.push_back(nb::steal(python_number(id)));
+  return objects;
+}
+
 // Raised when a flow algorithm returns no result, which these bindings report as an invalid source
 // or sink.
 [[noreturn]] void raise_invalid_flow_ends() { raise_value_error("Invalid source or sink node"); }
@@ -217,6 +226,8 @@
   // The result holds at most count * count pairs, so the presizing is only a hint.
   const size_t count = pairs.nodes.size();
   nb::dict result = new_dict(count);
+  // A node can occur in up to 2 * count keys, so its int is made once and shared by all of them.
+  const std::vector<nb::object> ids = id_objects(pairs.nodes);
   for (size_t from = 0; from < count; ++from) {
     for (size_t to = 0; to < count; ++to) {
       // dist is a row-major count-by-count matrix: with 3 nodes, the distance from nodes[1] to
@@ -225,7 +236,8 @@
       // The negated comparison skips both infinity (no path) and NaN, keeping only finite
       // distances.
       if (!(distance < std::numeric_limits<double>::infinity())) continue;
-      put(result, python_tuple(pairs.nodes[from], pairs.nodes[to]).release().ptr(), python_number(distance));
+      // python_tuple copies each nb::object, which gives the key references of its own.
+      put(result, python_tuple(ids[from], ids[to]).release().ptr(), python_number(distance));
     }
   }
   return result;
